The fuzz checks' tests say little about what has to be refused. One JSON case expects rejection, an unknown field, so malformed text and an unknown enum name go untried. Nothing shows that asking for the selector of a type missing from a list throws `std::out_of_range`, or that the answer list is free of repeated entries and of types no query is answered with. Please cover these cases for the answer and request lists and for request JSON. Otherwise a seed could silently stand for the wrong type, or a too lenient reader could go unnoticed.

The JSON table has three cases, and two of them expect acceptance: an optional field set to its default, and an enum given by number. The only rejected input is `{"Plant": "x"}` for `MeasurementQuery`, a field the message does not know. A reader that became lenient about syntax or enum names would therefore still satisfy the table. The catalog tests lean the same way: the names `EveryQueryAnswerAndEveryRequestIsSelectable` and `SelectorWrapsAroundTheList` both describe selectors that work. I want the refusing side pinned down as well.

For the answer list, being selectable is only half of the contract. `AnswerTypes()` promises each message a query is answered with, once, and nothing for commands or file requests. I collect the `AnswerDescriptor` of every `Query` in a `std::set`, compare the sizes, and then look up every list entry in that set. Suppose the queries are answered with A and B, and the list holds A, B, B. Each answer is still selectable, but the list has 3 entries against 2 in the set, so the new test fails. If the list held A and C instead, the sizes would agree, and the lookup of C would fail.

I compare descriptors by pointer, because the list itself holds `const Descriptor*`. I leave the ordering out on purpose. The list is documented as ordered by name, but whether that means the short or the full name is not something I want a test to guess. The set does not depend on order, so the test stays true under either reading. I also check that an answer descriptor is not null before it enters the set, so that a broken catalog entry is reported with the request's name.

`SelectorOf` is documented to throw `std::out_of_range` when the list lacks the type. The mistake I have in mind is a search that runs off the end and returns the list's size as if it were a selector. With a list of two types that would give 2, and since selectors wrap around, 2 picks the first type. A seed written that way would silently mean another message. Expecting the exception rules this out.

To get a missing type, I could take some descriptor from outside the contract, but that needs another protobuf header and is an easy case. Copying the real list and dropping its last entry is better: the missing type is a genuine catalog type, and its former index is exactly the size of the shortened list, which is where an off-by-one would show. This works because each type stands in its list only once. I run it for both lists, and I assert first that the list is not empty, because `back()` on an empty vector is undefined.

For JSON I add three rejected inputs, all using request types and fields that the table already has. `{"Level": "NoSuch"}` is the counterpart of the accepted `{"Level": 4}`: a number is fine, while a name the enum lacks is not. `{"Factory": "x"` never closes its object, and `{"Factory": "x"} x` carries text after a complete one. None of these inputs is in the table today. With the new cases, each must give `accepted == false`. The same parameterized test also expects `Holds()`, and since the round trip check promises that a failure always comes with an error text, a rejection without one would count as a problem too.

I considered an unknown request type name as a further case, but what the check does with one still has to be settled, so I keep to text that any JSON reader must refuse and to an enum name that the strict handling of unknown fields suggests is refused as well. The remaining needs are small: `<set>` for the collected answers and `<stdexcept>` for the expected exception. The helpers under test already promise all of this, so the tests should probably pass without any other change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "CatalogTypes.h"
@@ -17,6 +19,24 @@
 namespace {
 
 using google::protobuf::Descriptor;
+
+// An entry that no query is answered with, or one listed twice, would spend
+// selector bytes on nothing.
+TEST(CatalogTypesTest, AnswerTypesAreTheQueryAnswersOnceEach) {
+  std::set<const Descriptor*> answers;
+  for (const RequestInfo& request : Requests()) {
+    if (request.kind == RequestKind::Query) {
+      const Descriptor* answer = AnswerDescriptor(request);
+      ASSERT_NE(answer, nullptr) << request.name;
+      answers.insert(answer);
+    }
+  }
+  EXPECT_EQ(AnswerTypes().size(), answers.size());
+  for (const Descriptor* type : AnswerTypes()) {
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(answers.count(type), 1U) << type->full_name();
+  }
+}
 
 TEST(CatalogTypesTest, EveryQueryAnswerAndEveryRequestIsSelectable) {
   for (const RequestInfo& request : Requests()) {
@@ -35,6 +55,18 @@
 TEST(CatalogTypesTest, SelectorWrapsAroundTheList) {
   const TypeList& types = AnswerTypes();
   EXPECT_EQ(&SelectType(types, static_cast<std::uint8_t>(types.size())), types.front());
+}
+
+// The missing type's old index is the size of the shortened list: returned as
+// a selector it would wrap around to the first type.
+TEST(CatalogTypesTest, SelectorOfRefusesATypeTheListLacks) {
+  for (const TypeList* types : {&AnswerTypes(), &RequestTypes()}) {
+    ASSERT_FALSE(types->empty());
+    TypeList shortened = *types;
+    const Descriptor* missing = shortened.back();
+    shortened.pop_back();
+    EXPECT_THROW(SelectorOf(shortened, *missing), std::out_of_range) << missing->full_name();
+  }
 }
 
 struct JsonCase {
@@ -59,7 +91,10 @@
     Requests, JsonRequestRoundTripTest,
     testing::Values(JsonCase{"OptionalSetToDefault", "ApiVersionQuery", R"({"Factory": ""})", true},
                     JsonCase{"EnumByNumber", "LogEntryQuery", R"({"Level": 4})", true},
-                    JsonCase{"UnknownField", "MeasurementQuery", R"({"Plant": "x"})", false}),
+                    JsonCase{"UnknownField", "MeasurementQuery", R"({"Plant": "x"})", false},
+                    JsonCase{"UnknownEnumName", "LogEntryQuery", R"({"Level": "NoSuch"})", false},
+                    JsonCase{"UnclosedObject", "ApiVersionQuery", R"({"Factory": "x")", false},
+                    JsonCase{"TextAfterObject", "ApiVersionQuery", R"({"Factory": "x"} x)", false}),
     [](const testing::TestParamInfo<JsonCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
